The window test for swapped-in textures loads one picture and draws one sprite, and its frames always swap under the process-wide upload budget. Nothing here shows what a player sees when several files are decoded at once and the budget spreads their swaps over frames. Please cover that in the window: each frame should show the files swapped in so far and the transparent placeholder for the rest, and a later frame without swaps should still show them all. Cover limits of one and two swaps per frame, and a byte limit smaller than one picture. Keep the existing checks.

The present test draws a single sprite from a single file. It checks the window once while the placeholder is up and once after the swap. That proves the basic exchange, but it leaves out the situation the upload budget exists for: more decoded textures waiting than one frame may install. In that situation a frame is a mixture, with some sprites showing file pixels and others still transparent, and a mistake in matching handles to GPU copies would show up there first.

The cause is in `run_frame`. It calls `table.flush_async()` with no argument, and that overload uses the process-wide `texture_upload_budget()`. Its default is 2,097,152 bytes per frame with no limit on the number of swaps. One decoded picture of this test is 64 by 64 pixels at 4 bytes each, so 16,384 bytes, and 128 of them fit into a single frame at that default. Simply loading a few more files would therefore never produce a partly swapped frame.

The table already offers `flush_async(const TextureUploadBudget&)`, so `run_frame` can take the budget as a parameter. I give it `host::texture_upload_budget()` as the default argument, which is what the argument-free overload passes on. The existing test then keeps the budget it has now, and the new cases choose their own. I prefer this to setting the environment variables for the budget. The environment is read once per process, so the outcome would depend on which test ran first.

The other obstacle is that the picture and the scene are fixed. `two_colour_png` always paints magenta and yellow, and the lambda in the test body builds exactly one sprite at one position. With several identical pictures, a swap that landed on the wrong handle would look correct. The generator therefore takes its two colours, and each file of the new cases gets a pair of its own: magenta and yellow, cyan and magenta, yellow and cyan.

I considered writing the new cases with lambdas of their own, like the present test. That would repeat the clear, the marker rectangle, the file writing and the pixel positions. Instead, `frame_of` builds the draw list for any number of sprites, `expect_halves` samples the centre of each half of a sprite, and `write_png` puts a file into the mods folder. The existing test can use all three, so there is one description of what a frame looks like.

The colours also need one representation. At present the markers are float triples which a `bytes` lambda converts to integers before they are compared with the window. An `Rgba` alias of four integers with named colours serves the file's pixels, the marker and the expected value alike, and only `frame_of` converts to floats. Every channel is 0 or 255, so it becomes exactly 0 or 1, and no intermediate colour value has to survive the surface's colour handling.

The new check, `expect_swaps_per_frame`, loads three files and waits for the loaders to go idle before it draws anything. That avoids the race the existing test has to retry around: all three results are waiting when the first frame flushes. `pending()` counts decoded textures that still wait for a flush, so it should read 3 at that point. After each frame it should equal the number of files not yet shown.

The order of the results matters too, because the check says which file appears in which frame. Jobs wait in a FIFO queue and results are taken in arrival order, but two workers could finish in either order. A pool with one worker makes the arrival order the load order. Where a frame swaps two textures, I sort both handle lists before comparing them, since the order of the handles that `flush_async` returns is not something its description promises.

Take a limit of one swap per frame. The first frame must return the first handle and show its colours, while the other two sprites show the blue clear. The second frame adds the second file and the third frame adds the last. Under the present `run_frame`, the same three waiting files total 49,152 bytes, so with the default budget they would all be installed by the first flush and the mixed states would not occur.

With a limit of two, the first frame shows files 0 and 1 and the second adds file 2. This case has a last swapping frame with less than a full share, so the helper clamps the range with `std::min`. It also makes one flush return more than one handle, so the loop in `run_frame` that drops replaced GPU textures has more than one to consider.

The byte limit needs more care. The first waiting texture is always taken, so that one larger than the limit still arrives, alone. I set the limit to 16,383 bytes, one less than a picture, and each frame must then install exactly one. I do not test a limit that lies between two and three pictures, because the exact rule for a texture that crosses the limit is better pinned down by a test of the budget function itself than by window pixels.

After the last swap, the helper draws one more frame in which nothing is swapped. By then `release_uploaded_pixels` has been given the handles that the preceding frame uploaded, so the sprites should be drawn from their GPU copies. The frame must return no handles and still show all three files. It also checks that a finished texture is not replaced again or lost.

Each frame needs its own corner marker, because presentation may lag behind rendering and an older frame must not be mistaken for the new one. One swap per frame needs four frames in all, so four distinct markers are enough: red, cyan, white and green. None of them is the blue background. The sprites are 64 pixels wide and start at x = 32, 128 and 224, so the last one ends at 288, inside the 320-pixel window, and none touches the 6-pixel marker.

The existing case must lose nothing. Its sprite at x = 96 with width 128 gives sample points 96 + 32 and 96 + 96, and its y of 52 with height 96 gives 52 + 48, which are the points it reads now. Its retry loop, its loader count of two, its marker colours and its separate background check at (40, 100) all remain. The new cases also compare the GPU texture width with 1 for a placeholder and 64 for a swapped file, as the existing case does, so a failure can be traced either to the upload or to the drawing.

@@ -1,8 +1,11 @@
 // A texture loaded from a file and drawn in a window: the frames before its decode is swapped
 // in show the transparent placeholder, the frame whose flush swaps it shows the file's pixels.
+// Where the upload budget spreads the swaps of several files over frames, each frame shows the
+// files swapped in so far and the placeholder for the rest.
 // The window's pixels are read back from the X server, as a player would see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -50,7 +53,17 @@
 constexpr auto import_time_limit = 20s;
 constexpr uint32_t png_side = 64;
 
-std::array<int, 4> pixel(const host::DecodedImage& image, uint32_t x, uint32_t y) {
+// Every channel is 0 or 255, so no colour conversion on the way to the window changes it.
+using Rgba = std::array<int, 4>;
+constexpr Rgba red{255, 0, 0, 255};
+constexpr Rgba green{0, 255, 0, 255};
+constexpr Rgba blue{0, 0, 255, 255};
+constexpr Rgba cyan{0, 255, 255, 255};
+constexpr Rgba magenta{255, 0, 255, 255};
+constexpr Rgba yellow{255, 255, 0, 255};
+constexpr Rgba white{255, 255, 255, 255};
+
+Rgba pixel(const host::DecodedImage& image, uint32_t x, uint32_t y) {
     const size_t i = (size_t{y} * image.width + x) * 4;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
 }
@@ -89,23 +102,38 @@
     std::optional<gpu::TargetSize> live_render_target(uint32_t) const override { return std::nullopt; }
 };
 
-// The left half magenta, the right half yellow.
-std::vector<uint8_t> two_colour_png() {
+// The left half in one colour, the right half in another.
+std::vector<uint8_t> two_colour_png(const Rgba& left, const Rgba& right) {
     std::vector<uint8_t> rgba(size_t{png_side} * png_side * 4);
     for (uint32_t y = 0; y < png_side; ++y)
         for (uint32_t x = 0; x < png_side; ++x) {
-            uint8_t* p = &rgba[(size_t{y} * png_side + x) * 4];
-            p[0] = 255;
-            p[1] = x < png_side / 2 ? 0 : 255;
-            p[2] = x < png_side / 2 ? 255 : 0;
-            p[3] = 255;
+            const Rgba& colour = x < png_side / 2 ? left : right;
+            std::copy(colour.begin(), colour.end(), &rgba[(size_t{y} * png_side + x) * 4]);
         }
     return gpu::encode_png_rgba(png_side, png_side, rgba);
+}
+
+// One frame: the sprites on a blue background, and a corner marker that says which frame the
+// window shows.
+std::vector<DrawOp> frame_of(const Rgba& marker, const std::vector<draw::Sprite>& sprites) {
+    std::vector<DrawOp> ops{draw::Clear{.b = 1, .a = 1},
+                            draw::Rect{.w = 6, .h = 6, .r = float(marker[0]) / 255, .g = float(marker[1]) / 255,
+                                       .b = float(marker[2]) / 255, .a = 1}};
+    for (const draw::Sprite& sprite : sprites) ops.emplace_back(sprite);
+    return ops;
+}
+
+// Checks the window at the centre of the sprite's left half and of its right half.
+void expect_halves(const host::DecodedImage& window, const draw::Sprite& sprite, const Rgba& left, const Rgba& right) {
+    const uint32_t x = uint32_t(sprite.x), w = uint32_t(sprite.w), y = uint32_t(sprite.y + sprite.h / 2);
+    EXPECT_EQ(pixel(window, x + w / 4, y), left);
+    EXPECT_EQ(pixel(window, x + w * 3 / 4, y), right);
 }
 
 class TextureSwapWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        fs::create_directories(m_mods / "art");
         // A server of its own, so no other window test's window can cover this one.
         m_display.emplace(TRY_OR_FAIL(test::XvfbServer::start("640x480x24")));
         m_display->use();
@@ -134,9 +162,10 @@
 
     // The texture steps of one window frame, in the frame loop's order, then render and present.
     // Returns the handles the flush swapped in.
-    std::vector<uint32_t> run_frame(host::TextureTable& table, const std::vector<DrawOp>& ops) {
+    std::vector<uint32_t> run_frame(host::TextureTable& table, const std::vector<DrawOp>& ops,
+                                    const host::TextureUploadBudget& budget = host::texture_upload_budget()) {
         table.release_uploaded_pixels(std::exchange(m_gpu->uploaded_texture_handles, {}));
-        std::vector<uint32_t> swapped = table.flush_async();
+        std::vector<uint32_t> swapped = table.flush_async(budget);
         for (uint32_t handle : swapped)
             if (auto old = gpu::take_gpu_texture(m_gpu->textures, handle)) gpu::drop_gpu_texture(std::move(*old));
         const HostTextures textures(table);
@@ -151,7 +180,7 @@
     }
 
     // The window once it shows the frame whose corner marker has `marker`'s colour.
-    std::optional<host::DecodedImage> window_showing(std::array<int, 4> marker) {
+    std::optional<host::DecodedImage> window_showing(const Rgba& marker) {
         for (int i = 0; i < max_window_reads; ++i) {
             auto image = read_window(m_display->name(), m_info.info.x11.window);
             if (!image.ok()) {
@@ -165,7 +194,63 @@
         return std::nullopt;
     }
 
+    // Writes a two-colour file into the mods folder; returns its path as a mod names it.
+    std::string write_png(const std::string& stem, const Rgba& left, const Rgba& right) {
+        const std::string name = "art/" + stem + ".png";
+        const auto png = two_colour_png(left, right);
+        std::ofstream(m_mods / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+        return name;
+    }
+
+    // Draws three decoded files under `budget`, which lets `per_frame` of them through a frame:
+    // every frame shows the files swapped in so far and the placeholder for the rest, and a last
+    // frame that swaps nothing still shows them all.
+    void expect_swaps_per_frame(const host::TextureUploadBudget& budget, size_t per_frame) {
+        struct Colours {
+            Rgba left, right;
+        };
+        const std::vector<Colours> files{{magenta, yellow}, {cyan, magenta}, {yellow, cyan}};
+        const Rgba markers[] = {red, cyan, white, green};
+        // One loader, so the decodes finish in the order of the loads.
+        host::TextureTable table(m_mods, host::TextureLoaderPool::start(1));
+        std::vector<draw::Sprite> sprites;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const uint32_t handle =
+                table.load_file(write_png("budget" + std::to_string(i), files[i].left, files[i].right));
+            ASSERT_NE(handle, 0u);
+            sprites.push_back(draw::Sprite{
+                .texture = handle, .x = 32 + 96 * float(i), .y = 68, .w = png_side, .h = png_side});
+        }
+        ASSERT_TRUE(table.loaders()->wait_idle(std::chrono::seconds(10)));
+        ASSERT_EQ(table.pending(), files.size());
+
+        const size_t swap_frames = (files.size() + per_frame - 1) / per_frame;
+        ASSERT_LT(swap_frames, std::size(markers));
+        for (size_t frame = 0; frame <= swap_frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const size_t shown_before = std::min(frame * per_frame, files.size());
+            const size_t shown = std::min(shown_before + per_frame, files.size());
+            std::vector<uint32_t> expected;
+            for (size_t i = shown_before; i < shown; ++i) expected.push_back(sprites[i].texture);
+            auto swapped = run_frame(table, frame_of(markers[frame], sprites), budget);
+            std::sort(expected.begin(), expected.end());
+            std::sort(swapped.begin(), swapped.end());
+            ASSERT_EQ(swapped, expected);
+            EXPECT_EQ(table.pending(), files.size() - shown);
+            auto image = window_showing(markers[frame]);
+            ASSERT_TRUE(image);
+            for (size_t i = 0; i < files.size(); ++i) {
+                SCOPED_TRACE("file " + std::to_string(i));
+                const bool in = i < shown;
+                ASSERT_TRUE(m_gpu->textures.count(sprites[i].texture));
+                EXPECT_EQ(m_gpu->textures.at(sprites[i].texture).width, in ? png_side : 1u);
+                expect_halves(*image, sprites[i], in ? files[i].left : blue, in ? files[i].right : blue);
+            }
+        }
+    }
+
     test::TempDir m_dir;
+    fs::path m_mods = m_dir.path() / "mods";
     test::TempDir m_runtime;
     std::optional<test::XvfbServer> m_display;
     SDL_Window* m_window = nullptr;
@@ -177,57 +262,55 @@
 };
 
 TEST_F(TextureSwapWindow, ShowsThePlaceholderThenTheFilesPixels) {
-    const fs::path mods = m_dir.path() / "mods";
-    fs::create_directories(mods / "art");
-    const auto png = two_colour_png();
-    host::TextureTable table(mods, host::TextureLoaderPool::start(2));
-    const std::array<int, 4> blue{0, 0, 255, 255}, magenta{255, 0, 255, 255}, yellow{255, 255, 0, 255};
-
-    // Blue background; the corner marker says which frame the window shows. Every frame gets a
-    // marker of its own, since presentation may lag the frame that was rendered.
-    const std::array<float, 3> load_markers[] = {{1, 0, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {1, 0, 1}};
-    const std::array<float, 3> swap_marker{0, 1, 0};
+    host::TextureTable table(m_mods, host::TextureLoaderPool::start(2));
+
+    // Every frame gets a marker of its own, since presentation may lag the frame that was
+    // rendered; green is the swap's.
+    const Rgba load_markers[] = {red, cyan, white, yellow, magenta};
     uint32_t handle = 0;
-    auto frame = [&](std::array<float, 3> marker) {
-        return std::vector<DrawOp>{draw::Clear{.b = 1, .a = 1},
-                                   draw::Rect{.w = 6, .h = 6, .r = marker[0], .g = marker[1], .b = marker[2], .a = 1},
-                                   draw::Sprite{.texture = handle, .x = 96, .y = 52, .w = 128, .h = 96}};
-    };
-    auto bytes = [](std::array<float, 3> marker) {
-        return std::array<int, 4>{int(marker[0] * 255), int(marker[1] * 255), int(marker[2] * 255), 255};
-    };
+    draw::Sprite sprite{.x = 96, .y = 52, .w = 128, .h = 96};
 
     // The frame of the load. Its flush runs right after the load, but a loader may still win
     // that race on a busy machine; then that frame already draws the pixels and the load is
     // tried again with a fresh file.
     bool drawn_before_decode = false;
-    std::array<float, 3> marker{};
+    Rgba marker{};
     for (size_t attempt = 0; attempt < std::size(load_markers) && !drawn_before_decode; ++attempt) {
-        const std::string name = "art/swap" + std::to_string(attempt) + ".png";
-        std::ofstream(mods / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-        handle = table.load_file(name);
+        handle = table.load_file(write_png("swap" + std::to_string(attempt), magenta, yellow));
         ASSERT_NE(handle, 0u);
+        sprite.texture = handle;
         marker = load_markers[attempt];
-        drawn_before_decode = run_frame(table, frame(marker)).empty();
+        drawn_before_decode = run_frame(table, frame_of(marker, {sprite})).empty();
     }
     ASSERT_TRUE(drawn_before_decode) << "every decode finished before the frame of its load";
     ASSERT_TRUE(m_gpu->textures.count(handle));
     EXPECT_EQ(m_gpu->textures.at(handle).width, 1u);
-    auto placeholder = window_showing(bytes(marker));
+    auto placeholder = window_showing(marker);
     ASSERT_TRUE(placeholder);
-    EXPECT_EQ(pixel(*placeholder, 96 + 32, 52 + 48), blue);  // the transparent placeholder shows the clear
-    EXPECT_EQ(pixel(*placeholder, 96 + 96, 52 + 48), blue);
+    expect_halves(*placeholder, sprite, blue, blue);  // the transparent placeholder shows the clear
 
     ASSERT_TRUE(table.loaders()->wait_idle(std::chrono::seconds(10)));
-    const auto swapped = run_frame(table, frame(swap_marker));
+    const auto swapped = run_frame(table, frame_of(green, {sprite}));
     ASSERT_EQ(swapped, std::vector<uint32_t>{handle});
     ASSERT_TRUE(m_gpu->textures.count(handle)) << "the swapped-in pixels were not uploaded";
     EXPECT_EQ(m_gpu->textures.at(handle).width, png_side);
-    auto pixels = window_showing(bytes(swap_marker));
+    auto pixels = window_showing(green);
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixel(*pixels, 96 + 32, 52 + 48), magenta);
-    EXPECT_EQ(pixel(*pixels, 96 + 96, 52 + 48), yellow);
+    expect_halves(*pixels, sprite, magenta, yellow);
     EXPECT_EQ(pixel(*pixels, 40, 100), blue);
+}
+
+TEST_F(TextureSwapWindow, ALimitOfOneSwapShowsOneMoreFileEachFrame) {
+    expect_swaps_per_frame({.swaps_per_frame = 1}, 1);
+}
+
+TEST_F(TextureSwapWindow, ALimitOfTwoSwapsShowsTwoFilesThenTheLast) {
+    expect_swaps_per_frame({.swaps_per_frame = 2}, 2);
+}
+
+// A file larger than the byte limit still arrives, alone in its frame.
+TEST_F(TextureSwapWindow, AByteLimitBelowOneFileShowsOneMoreFileEachFrame) {
+    expect_swaps_per_frame({.bytes_per_frame = uint64_t{png_side} * png_side * 4 - 1}, 1);
 }
 
 }  // namespace
